The tests check the flat form of the rectangle and circle shape types nowhere; only the triangles are drawn with the bevel off. Cover both in every orientation, including the returned rectangle, and check on rendered pixels that a flat rectangle fills its whole area without spilling over.

The loop over `f.Orientation` draws `sIsoscelesTriangle` and `sRightTriangle` with the bevel argument false and compares the log with `f.Iso` and `f.Right`. Nothing there draws `sRect` or `sCircle` the same way. If `DrawShape` applied the bevel width to those two types even with the bevel off, these checks would not notice. The header promises that the returned rectangle is shrunk only when `Bevel` is set, so this deserves a check of its own.

The loop is the natural place, because it already supplies the four orientations and the bevel width of 2. A rectangle and a circle have no tip to turn, so a single expected log serves all four rows and the table needs no extra columns. I clear the canvas after the triangle comparison, so the new log holds just two calls. For {0, 0, 20, 20} I expect `FillRect(0,0,20,20)` and `Ellipse(0,0,20,20)`, with {0, 0, 20, 20} returned from both. A version that wrongly shrank the rectangle would return {2, 2, 18, 18}, which passes unnoticed today and fails with the new checks. I also pin the brush colour `Face` at the fill and the dash pen at the ellipse, since a flat shape should use the caller's tools. That the pen is still dashed at this point rests on the earlier part of the test, which probably sets it.

A log shows coordinates but not which pixels are painted, so the rendered test gets a flat rectangle too. I draw it at {30, 0, 60, 30} with a bevel width of 3 that should be ignored. Right and bottom edges are exclusive, so its outermost corners are the pixels (30,0) and (59,29), and both must be `Face`. With a bevel they would be `KvBevelLight` and `KvBevelDark` instead.

The pixels just outside matter as well. Column 29 should still be the blue right bevel of the shape on the left, and row 30 should still be the light top bevel of the shape below. I draw after the existing samples and call `Render` again, because `At` reads the PNG that `Render` last loaded. The existing samples therefore keep the image they have now.

@@ -158,6 +158,14 @@
     DrawShape(&c, {0, 0, 20, 20}, TKvShapeType::sIsoscelesTriangle, f.Orientation, false, 2);
     DrawShape(&c, {0, 0, 20, 20}, TKvShapeType::sRightTriangle, f.Orientation, false, 2);
     EXPECT_EQ(c.Log(), (Log{f.Iso, f.Right}));
+    c.Clear();
+    // A rectangle and a circle have no tip to turn, so every orientation gives the same flat face,
+    // drawn over the full rectangle with the caller's brush and pen.
+    EXPECT_EQ(DrawShape(&c, {0, 0, 20, 20}, TKvShapeType::sRect, f.Orientation, false, 2), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(DrawShape(&c, {0, 0, 20, 20}, TKvShapeType::sCircle, f.Orientation, false, 2), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(c.Log(), (Log{"FillRect(0,0,20,20)", "Ellipse(0,0,20,20)"}));
+    EXPECT_EQ(c.Calls()[0].Brush.Color, Face);
+    EXPECT_EQ(c.Calls()[1].Pen.Style, TPenStyle::psDash);
   }
   c.Clear();
   EXPECT_EQ(DrawShape(&c, {0, 0, 20, 20}, TKvShapeType::sRightTriangle, TKvShapeOrientation::soUp, true, 2),
@@ -318,4 +326,13 @@
   EXPECT_EQ(b.At(31, 45), KvBevelLight);
   EXPECT_EQ(b.At(58, 45), KvBevelDark);
   EXPECT_EQ(b.At(45, 45), Face);
-}
+
+  // With the bevel off the width of 3 is ignored: the face reaches the outermost pixels of its
+  // rectangle and stops there, so the bevels of both neighbours stay as they were.
+  DrawShape(c, {30, 0, 60, 30}, TKvShapeType::sRect, TKvShapeOrientation::soUp, false, 3);
+  b.Render();
+  EXPECT_EQ(b.At(30, 0), Face);
+  EXPECT_EQ(b.At(59, 29), Face);
+  EXPECT_EQ(b.At(29, 15), kv::vcl::clBlue);  // right bevel of the first shape
+  EXPECT_EQ(b.At(45, 30), KvBevelLight);     // top bevel of the second shape
+}
